When a stud misses its limit by a few ten-thousandths of a millimetre, the clash text rounds its distance to the limit's own figure. The machinist then reads that the stud would sit 25 mm from the leadscrew, nearer than a stud-min of 25 mm, which looks like a mistake in the program. The slack text has the same trouble. Where the distance or slack would show the same non-zero figure as the limit it misses, it should read "just under 25 mm" or "just over 80 mm". Lengths that already show a different figure from the limit keep today's wording.

LengthText rounds every length to three decimals, and Words::mm adds the unit. That suits a single length, but a clash text sets a length beside the limit it passes, and the two are rounded separately. When they differ by less than the rounding can show, both come out as the same figure. The sentence then claims a clash between two equal numbers.

Take one stud with studDistance 24.9997, a StudTooNear clash, limit 25 and by 0.0003. StudSits passes 24.9997 to w.mm, which gives "25 mm", so the fragment is " would sit 25 mm from the leadscrew". The limit also shows as 25 mm, and the excess as "less than 0.001 mm". With the new lines the fragment becomes " would sit just under 25 mm from the leadscrew", which agrees with a stud that is too near.

The NoSlack text has the same fault. With limit 2 and by 0.0004, c.limit - c.by is 1.9996, so the text now says that the meshes leave the banjo 2 mm of slack, less than 0.001 mm less than slack 2 mm. It should say that they leave just under 2 mm. This length is a difference worked out on the spot and not a field of the mounting, so whatever decides the wording has to take any length and compare it with the clash's limit.

I could show more decimals whenever the two figures coincide, so that the stud sits at 24.9997 mm. I decide against it because the clash texts promise lengths to three decimals, and no fixed number of extra decimals is always enough: kFitTolerance is 1e-9 mm, so an excess can be far smaller than a fourth decimal. Words beside the rounded figure work for any excess and keep the precision that readers expect.

Changing LengthText itself would also be wrong. It knows nothing of a limit, and the fit command uses it for plain lengths as well. The comparison belongs in Words, which already holds the clash and the separator. A new member, past, gives what mm gives unless the length and c.limit round to the same figure. To be sure that the comparison and the printed figure follow one rule, I move the rounding into a small helper, Rounded, and have LengthText call it too. Its results stay as they are, because the arithmetic is identical.

There are two cases where past must leave the text alone. If the length equals the limit exactly, neither "under" nor "over" is true, so it falls back to mm. If the length rounds to 0, the figure may already read "less than 0.001", and "just under less than 0.001 mm" would be nonsense, so that also goes to mm. One subtlety remains: with a length of 25.0002 and a limit of 25.0004, "just under 25 mm" is measured against the limit as it is held, not against exactly 25. I accept that, since the sentence is about which side of the limit the stud falls on.

StudSits formats a length in three branches: the mounting's own distance, c.limit + c.by for a stud that swings too far out, and c.limit - c.by for one that swings too near. All three can round onto the limit. Instead of repeating the new call in each, I separate the question of which length it is from the wording around it. Swings says whether the swing of two studs sets the length, StudLength picks the value, and StudSits formats it once. The conditions are the same as before: stud 2 for the driver shaft, stud 1 for the leadscrew, and only when m.studs is 2.

A second example covers the swinging branch. Take two studs and a StudTooFar clash on stud 1 with limit 80 and by 0.0002. The length is 80.0002, so the present lines give " can sit no nearer than 80 mm to the leadscrew", although 80 mm would be allowed. The new lines give " can sit no nearer than just over 80 mm to the leadscrew". With by 10 the length is 90, the figures differ, and the wording stays exactly as it is now.

The wording reaches the fit command, the JSON reasons and the train layout through ClashText. The chart's notes use BriefClashText, and a StudTooNearDriver clash is sent to StudLimitText with false for brief, so I expect a near miss there to read "just under" in the chart as well. A program that compares these sentences literally would notice the difference, but only for misses this small.

Tests should pin a near miss on each side: a single stud at 24.9997 against 25, a swinging stud 1 at 80.0002 against 80, and slack of 1.9996 against 2. They should also hold the neighbouring cases still, namely 24.999 against 25, which already shows a different figure, and a length and limit that both round to 0. One case with ',' as the separator and a fractional limit, such as 24.4997 against 24.5, would confirm that the figure after "just under" still goes through LengthText and reads "24,5".

@@ -8,6 +8,11 @@
 namespace morrick {
 
 namespace {
+
+// A length in mm rounded as the texts show it, to 3 decimals.
+Extended Rounded(Extended mm) {
+    return std::round(mm * 1000) / 1000;
+}
 
 // A clash of a mounting, to be put in words with the separator given.
 struct Words {
@@ -16,6 +21,15 @@
     char separator;
 
     std::string mm(Extended x) const { return LengthText(x, separator) + " mm"; }
+
+    // A length that passes the clash's limit: as mm has it, but "just under 25 mm" or "just over
+    // 80 mm" where it would show the same figure as the limit.
+    std::string past(Extended x) const {
+        const Extended shown = Rounded(x);
+        if (x == c.limit || shown == 0 || shown != Rounded(c.limit))
+            return mm(x);
+        return (x < c.limit ? "just under " : "just over ") + mm(x);
+    }
 };
 
 constexpr char kWouldSit[] = " would sit ";
@@ -73,25 +87,39 @@
     }
 }
 
+// Whether the swing of two studs sets the distance that passes the limit: stud 1's from the
+// leadscrew, or stud 2's from the driver shaft.
+bool Swings(const Words& w) {
+    const int swinging = w.c.kind == ClashKind::StudTooNearDriver ? 2 : 1;
+    return w.m.studs == 2 && w.c.stud == swinging;
+}
+
+// The distance that passes a stud's limit: where the studs swing, the nearest to the limit they
+// can come; else the mounting's own.
+Extended StudLength(const Words& w) {
+    const Mounting& m = w.m;
+    const Clash& c = w.c;
+    if (Swings(w))
+        return c.kind == ClashKind::StudTooFar ? c.limit + c.by : c.limit - c.by;
+    if (c.kind == ClashKind::StudTooNearDriver)
+        return m.driverToStud;
+    return m.studs == 2 ? m.stud2Distance : m.studDistance;
+}
+
 // Where a stud sits: "would sit 20 mm from the leadscrew". With two studs, stud 1's distance
 // from the leadscrew and stud 2's from the driver shaft are the nearest to the limit the studs
 // can swing to: "can sit at most 20 mm from the leadscrew", "can sit no nearer than 90 mm to the
+// leadscrew". A distance that rounds to the limit: "would sit just under 25 mm from the
 // leadscrew".
 std::string StudSits(const Words& w) {
-    const Mounting& m = w.m;
-    const Clash& c = w.c;
-    const bool fromDriver = c.kind == ClashKind::StudTooNearDriver;
+    const bool fromDriver = w.c.kind == ClashKind::StudTooNearDriver;
     const std::string shaft = fromDriver ? "the driver shaft" : "the leadscrew";
-    const bool swings = m.studs == 2 && c.stud == (fromDriver ? 2 : 1);
-    if (!swings)
-        return kWouldSit +
-               w.mm(fromDriver     ? m.driverToStud
-                    : m.studs == 2 ? m.stud2Distance
-                                   : m.studDistance) +
-               " from " + shaft;
-    if (c.kind == ClashKind::StudTooFar)
-        return " can sit no nearer than " + w.mm(c.limit + c.by) + " to " + shaft;
-    return " can sit at most " + w.mm(c.limit - c.by) + " from " + shaft;
+    const std::string length = w.past(StudLength(w));
+    if (!Swings(w))
+        return kWouldSit + length + " from " + shaft;
+    if (w.c.kind == ClashKind::StudTooFar)
+        return " can sit no nearer than " + length + " to " + shaft;
+    return " can sit at most " + length + " from " + shaft;
 }
 
 // A stud beyond its limit: "the stud would sit 90 mm from the leadscrew, 10 mm beyond stud-max
@@ -151,7 +179,7 @@
     case ClashKind::StudTooNearDriver:
         return StudLimitText(w, false);
     case ClashKind::NoSlack:
-        return "the meshes leave the banjo " + w.mm(c.limit - c.by) + " of slack, " + w.mm(c.by) +
+        return "the meshes leave the banjo " + w.past(c.limit - c.by) + " of slack, " + w.mm(c.by) +
                " less than slack " + w.mm(c.limit);
     case ClashKind::DriverGearNotAllowed:
         return "the driver shaft takes only " + m.driverShaftTakes;
@@ -175,7 +203,7 @@
 }
 
 std::string LengthText(Extended mm, char separator) {
-    const Extended rounded = std::round(mm * 1000) / 1000;
+    const Extended rounded = Rounded(mm);
     if (rounded == 0 && mm > 0)
         return "less than " + LengthText(0.001_ext, separator);
     return FormatGeneral(rounded == 0 ? 0 : rounded, separator);
